`tolmeda popup` takes its position only as a character offset from the start of the document. To open the popup on a word in the tenth line, the user has to add up the characters of the nine lines before it. A position should also be accepted as `LINE,COLUMN`, optionally followed by `:LENGTH`. Both numbers start at 1, and columns count the characters of the opened document, without its language markup. A line or column that the document does not have should be reported as outside the document. Plain offsets must keep working as they do now.

The second operand of `popup` is held in `where`, and `popup_command` splits it at the first colon. The part before the colon goes through `number` and becomes `offset`. The part after it becomes `length`, which is 0 when there is no colon. The only way to name a place is therefore a count of characters from the start of the whole document.

That count is awkward to obtain by hand. Someone who wants the popup on a word in line ten has to add up nine line lengths and count one paragraph mark for each line. They must also leave out the language span markup, because positions refer to the document after it has been read. A line and a column are what a person can read off a text directly, and the command can do the addition itself.

I take a comma as the separator, so the operand reads `LINE,COLUMN` with an optional `:LENGTH`. A colon between line and column would be the more familiar spelling, but it is already taken: `12:5` means offset 12 with length 5, and that has to stay. The comma is free because `number` requires the whole view to be digits. A text such as `2,10` stops `from_chars` at the comma, `p` differs from `end`, and the result is `nullopt`.

A separate option for the line would be the other way to do it. It would split one place over two arguments and raise the question of what the operand means when the option is present. Keeping everything in the operand leaves the argument loop alone, and the form of the text alone decides which meaning applies. No operand that is accepted today contains a comma, so none of them changes its meaning.

The work falls into two stages, because they need different knowledge. Whether the operand is well formed can be decided from the text alone, and today that happens before the position is compared with the document. Turning a line and a column into an offset needs the document's text. So `parse_position` gives a small `Position` value first, and `find_start` resolves it against the content of the open document later.

In `Position`, `line` is optional and `character` has two readings: a column when a line is present, an offset otherwise. A default line of 0 could mark the offset form instead, but then `0,3` would silently be read as offset 3. With `std::optional`, an absent line and a line of zero stay distinct. `parse_position` also returns `nullopt` when a comma is present but the text before it is not a number, so `,5` is not mistaken for offset 5.

For the lookup, `offset_in_line` walks the text with `platform::Utf8Reader`. Range positions count characters while the text itself is UTF-8, so a byte search for line ends would give wrong offsets after any accented letter. The document's text marks the end of each line with "\r" rather than "\n", and the final paragraph mark is included. The walk compares its current line and column with the wanted ones before it reads each character, and it starts a new line after each "\r".

The paragraph mark counts as the last column of its line. This matches the offset form, where the mark is a character with its own position and a cursor can stand before it at the end of a line. A column beyond the mark is refused and does not run on into the next line. Wrapping would quietly open the popup on a word the user did not name, and a typing error in the column would go unnoticed.

Take a document with the lines "Kaixo mundua." and "Bigarren lerroa.". The first line has 13 characters and a mark, so the second starts at offset 14, and `lerroa` starts in its column 10. Today `2,10:6` makes `offset` empty, and the command ends with the `kOffsetNotNumbers` usage error. With the new form, `line` is 2, `character` is 10 and `length` is 6. The start becomes 14 + 9 = 23, and the selection is 23 to 29.

The same document has 31 characters, and its bounds behave as follows. `2,17` is the final paragraph mark at offset 30 and is accepted as a cursor. `2,18` is past that mark, and `3,1` names a line that does not exist, so both give `kOutsideDocument`. The plain operand `23:6` still yields a start of 23 and a length of 6 and selects the same 23 to 29. `31` is still refused because it equals the size.

Zero needs a decision, since lines and columns start at 1. `0,3` and `3,0` consist of proper numbers, so the complaint that they are not numbers would be misleading. They pass `parse_position`, no character ever has line 0 or column 0, and the user gets the outside-the-document message with the operand quoted. Either way the exit status is `kExitUsage`, so a script that checks it sees bad input.

The bounds check itself keeps its shape when it moves into `find_start`: the start must be less than the size, and the length is compared with the size minus the start. That subtraction matters because an addition could overflow for a very large length. Both forms go through the same check, so a length may cross a line end in either of them, with the paragraph mark counting as one character. The offset form never asks for the document's text, which can be long.

What a user reads elsewhere only partly follows. The usage line comes from the command table, whose synopsis for `popup` names a position with an optional length and does not spell out the two forms. That table belongs to another file, so I describe the forms in a comment on `popup_command`; the help wording in Basque and French still has to be looked at separately. The JSON output reports the selection as start and end offsets, which also shows the user what a line and column resolved to.

Tests should pin down that `2,10:6` and `23:6` select the same characters in the document above, and that an accented letter earlier in the line counts as one column. A line with a language span before the wanted word should show that the markup is not counted. `2,18`, `3,1`, `0,1` and `1,0` should end in `kExitUsage` with the outside-the-document message, while `,5`, `2,` and `1,2,3` should still get the usage error about numbers. The plain forms `12`, `12:5` and `12:` deserve a check that their results stay the same.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,6 +150,79 @@
   auto [p, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || p != end || value < 0) return std::nullopt;
   return value;
+}
+
+// The place that popup's second operand names, as written: not yet compared with any document.
+struct Position {
+  // Set in the "LINE,COLUMN" form only; the first line is 1.
+  std::optional<std::int32_t> line;
+  // With a line, the column in it, the first being 1; without one, the offset from the start of
+  // the document, the first being 0.
+  std::int32_t character = 0;
+  // The characters selected from there; 0 places a cursor.
+  std::int32_t length = 0;
+};
+
+// Reads "OFFSET[:LENGTH]" or "LINE,COLUMN[:LENGTH]"; nullopt when a part is not a number.
+std::optional<Position> parse_position(std::string_view text) {
+  // "12:5" gives offset 12 and length 5, and "3,7:5" line 3, column 7 and length 5; without a
+  // colon the length stays 0.  "12:", ":5", ",5" and "3," each have an empty number.
+  Position position;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto length = number(text.substr(colon + 1));
+    if (!length) return std::nullopt;
+    position.length = *length;
+  }
+  std::string_view start = text.substr(0, colon);
+  const auto comma = start.find(',');
+  if (comma != std::string_view::npos) {
+    position.line = number(start.substr(0, comma));
+    // Without this, ",5" would pass for the offset 5.
+    if (!position.line) return std::nullopt;
+    start.remove_prefix(comma + 1);
+  }
+  const auto character = number(start);
+  if (!character) return std::nullopt;
+  position.character = *character;
+  return position;
+}
+
+// The offset of a line's column in a document's text, in characters; nullopt when there is no such
+// line or the line has no such column.  Each line ends with its paragraph mark "\r", which is the
+// line's last column.
+std::optional<std::int32_t> offset_in_line(const std::string& text, std::int32_t wanted_line,
+                                           std::int32_t wanted_column) {
+  // Lines and columns are counted from 1, so a wanted 0 is never met.
+  std::int32_t line = 1;
+  std::int32_t column = 1;
+  std::int32_t offset = 0;
+  for (platform::Utf8Reader r(text); !r.done(); ++offset) {
+    if (line == wanted_line && column == wanted_column) return offset;
+    if (r.next() != U'\r') {
+      ++column;
+      continue;
+    }
+    // The wanted line ends before the wanted column, which does not run on into the next line.
+    if (line == wanted_line) return std::nullopt;
+    ++line;
+    column = 1;
+  }
+  return std::nullopt;
+}
+
+// The offset at which `position` starts in a document's content; nullopt when the position, or a
+// part of its length, lies outside the document.
+std::optional<std::int32_t> find_start(const Position& position, const ph::Range& content) {
+  std::optional<std::int32_t> start = position.character;
+  // Only a line needs the text, which may be long.
+  if (position.line) start = offset_in_line(content.Text(), *position.line, position.character);
+  // The start must lie before End, and the length is compared with size - start, which cannot
+  // overflow the way start + length could: with size 10, "8:2" selects 8 to 10, while "8:3" and
+  // "10" are refused.
+  const std::int32_t size = content.End();
+  if (!start || *start >= size || position.length > size - *start) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -268,6 +344,9 @@
   return kExitSuccess;
 }
 
+// The position after FILE is "OFFSET[:LENGTH]", counted from 0 over the whole document, or
+// "LINE,COLUMN[:LENGTH]", both counted from 1.  Either way it counts the characters of the opened
+// document, in which the markup of a language span has no place.
 int popup_command(const std::vector<std::string>& args, const std::string& default_library, std::ostream& out,
                   std::ostream& err) {
   // Toolbar unless --menu; of --toolbar and --menu, the last one given wins.
@@ -317,13 +396,9 @@
   if (positional.size() != 2) return usage(err, kPopupUsage, message(Message::kFileAndOffset));
   const std::string& file = positional[0];
   const std::string& where = positional[1];
-  // "12:5" gives offset 12 and length 5; "12" has no colon, so the whole text is the offset and
-  // length 0 places a cursor; "12:" or ":5" has an empty number and is a usage error.
-  const auto colon = where.find(':');
-  const auto offset = number(std::string_view(where).substr(0, colon));
-  const auto length = colon == std::string::npos ? std::optional<std::int32_t>(0)
-                                                 : number(std::string_view(where).substr(colon + 1));
-  if (!offset || !length) return usage(err, kPopupUsage, message(Message::kOffsetNotNumbers, {where}));
+  // Only the form is checked here; whether the document has such a place is known once it is open.
+  const std::optional<Position> position = parse_position(where);
+  if (!position) return usage(err, kPopupUsage, message(Message::kOffsetNotNumbers, {where}));
   options.language = language;
 
   // Outlives the host, which closes the library that holds it.
@@ -349,15 +424,13 @@
       err << "tolmeda: " << e.what() << '\n';
       return kExitUsage;
     }
-    const std::int32_t size = doc->Content()->End();
-    // The offset must lie before End, and the length is compared with size - offset, which cannot
-    // overflow the way offset + length could: with size 10, "8:2" selects 8 to 10, while "8:3" and
-    // "10" are refused.
-    if (*offset >= size || *length > size - *offset) {
-      err << "tolmeda: " << message(Message::kOutsideDocument, {where, std::to_string(size)}) << '\n';
+    const auto content = doc->Content();
+    const std::optional<std::int32_t> start = find_start(*position, *content);
+    if (!start) {
+      err << "tolmeda: " << message(Message::kOutsideDocument, {where, std::to_string(content->End())}) << '\n';
       return kExitUsage;
     }
-    host.select(*offset, *offset + *length);
+    host.select(*start, *start + position->length);
     // Starting the host loads the add-ins registered in registry_path.
     host.start();
     // What the add-in says while it starts is a diagnostic; what it shows
